The word search must give the same answers whether or not a database has the word index, but the tests check this unevenly. The test for accents and the one for words of one or two letters run only with the index in place. The test for a database without the index makes a single search and never saves a party there. Extend these tests so that the same words are also searched without the index, and so that a party saved or renamed in such a database is found by its current name. Removing the index should be written once for all the tests.

The word index is an aid to the search, so a database that lacks it has to return the same parties, just by reading the rows. Two tests already take the index away. One removes it and repeats its own cases through `confere`, and the other removes it and searches for MARIA SIL, expecting party 10. That second check is thin: one search over seeded rows says nothing about short words, accents, or rows that change once the index is gone.

The cause is mostly the cost of setting up the situation. Each of the two tests carries its own copy of the removal: get the name from `textIndexName`, branch on the engine, drop three triggers on SQLite or one on PostgreSQL, drop the table, then call `amb->cria()`. A third or fourth test would need another copy of the same dozen lines. I therefore start with a fixture helper, `semindice`, and then use it wherever the answers without the index matter.

The two copies are not quite identical, and I want to keep the difference. The test with many scripts leaves the PostgreSQL trigger function in the database, while the last test also drops the function whose name ends in `_f`. These are two different leftover states, and both are worth searching in. The helper takes a boolean, false by default, that says whether the function goes too. Only the last test passes true, so each test sets up exactly the state it sets up today. On SQLite the argument changes nothing, because the function is dropped only inside the PostgreSQL branch.

The order of the statements matters, and I keep it. The triggers go before the table they maintain, so no trigger is left pointing at a missing table. On PostgreSQL the function goes last, once the trigger that uses it is gone. If any statement fails, `exec` throws and the test fails at that point, so a half-removed index cannot pass for a removed one.

The helper also has to call `amb->cria()` itself. A connection asks only once whether a table or index of a given name exists, so a data module that has already searched with the index could go on believing it is there. Leaving the reconnection to each test would invite someone to forget it. Since `codigos` goes through `dm().tblcliente` at each call, the searches that follow use the new module without further work.

For the accent test, I run the words in `palavras` again at the very end, after the filter boxes have been checked. Placing the removal last means those box checks still run in the state they have now. The second pass uses the default order of `codigos`, which is the table's key, so the codes come out ascending and can be compared without sorting. I do not repeat the pass under every order: the test with many scripts already calls `confere` again without the index, and what is missing here is the accented words themselves.

The short-word test needs a little more care because it changes a row near its end. It renames party 11 to JOAO BATISTA and then expects J SO to find nothing and J BA to find 11. If I reran `casos` straight after that, any case relying on the old name would fail for the wrong reason. After `semindice` I therefore set the name back to JOSE SOUZA and only then repeat the cases.

That reset is also a useful check in its own right. With the present lines, J BA gives 11 and the test stops there. With the new lines, the name changes while no trigger exists, and J BA must then give an empty list, because neither SOUZA nor any other word of that name begins with BA. A search that still relied on remembered words would return 11 here, so the extra expectation shows that the row itself is read.

In the last test I add a party saved through `salvacli`, since a clerk using such a database also writes to it. Today the test makes only the MARIA SIL search, which gives 10. In the new version a party named PADARIA CENTRAL is saved and PADARIA CEN must give exactly its code. It is then renamed MERCADO CENTRAL and saved again, after which PADARIA must give nothing and MERCADO must give the same code. This covers an insert and an update made with the triggers gone, which would fail if something of the index still hung on the table.

Saving a party also tells the partner register, so that test gets a `teste::FakeWebService` for as long as it runs. Without one, the saves would try whatever service the settings name, which a test should not depend on. I compare against the code `salvacli` returns instead of writing a number, because the numbering of new parties is not the subject here.

I considered making the presence of the index a second parameter of the fixture, next to the engine. That would run every `Cadastro` test twice, including ones that never search by words, and would alter the test names. It would also reach the test of a large search, whose expected row counts probably depend on how that search reads its pages. Calling a helper in the tests concerned is smaller and keeps each intent readable where it applies.

The tests pin down equality of answers, not speed or the route the store takes. The messages on the repeated loops carry the words "sem indice", so a failure shows at once whether the search broke with the index or without it. The opening comment of the file says that some tests drop the index, and I extend it to name `semindice` and to mention that it reconnects. All the expectations in place today stay as they are.

@@ -5,7 +5,8 @@
  * Cadastro fixture fixes the clock, seeds the sistema row and four parties (codes 10 to 13) before
  * each test. Its codigos helper reopens the one shared customer table with a filter and an order
  * and returns the codes it yields. Later tests save parties with salvacli and read columns back
- * with scalar queries or through codigos; some drop the word index to compare the answers.
+ * with scalar queries or through codigos; some drop the word index with semindice, which also
+ * reconnects, to compare the answers.
  */
 #include "common/relogio.h"
 #include "common/ufuncoes.h"
@@ -199,6 +200,27 @@
         for (t->first(); !t->eof(); t->next())
             r.push_back(int(t->value(QStringLiteral("codigo")).toLongLong()));
         return r;
+    }
+
+    // Leaves the shared database without the word index of the parties. With funcao, PostgreSQL's
+    // trigger function is dropped too, so no part of the index is left; SQLite has no such function.
+    void semindice(bool funcao = false)
+    {
+        Database &db = amb->banco();
+        const QString indice = textIndexName(*esquema::tabela(u"cliente"), GetParam());
+        // On SQLite the index has three triggers, suffixed _i, _u and _d; on the other engine it
+        // has one trigger on cliente.
+        if (GetParam() == Engine::SQLite) {
+            for (const char *gatilho : {"_i", "_u", "_d"})
+                db.exec(QStringLiteral("DROP TRIGGER ") + indice + QLatin1String(gatilho));
+            db.exec(QStringLiteral("DROP TABLE ") + indice);
+        } else {
+            db.exec(QStringLiteral("DROP TRIGGER ") + indice + QStringLiteral(" ON cliente"));
+            db.exec(QStringLiteral("DROP TABLE ") + indice);
+            if (funcao)
+                db.exec(QStringLiteral("DROP FUNCTION ") + indice + QStringLiteral("_f()"));
+        }
+        amb->cria(); // a new connection, which looks for the index afresh
     }
 
     std::unique_ptr<teste::Ambiente> amb;
@@ -429,6 +451,12 @@
         f.*(c.caixa) = QString::fromUtf8(c.texto);
         EXPECT_EQ(codigos(condicaofiltro(f)), c.esperados) << c.texto;
     }
+
+    // The same words find the same parties in a database without the word index.
+    semindice();
+    for (const auto &[busca, esperados] : palavras)
+        EXPECT_EQ(codigos(filtrobuscacli(padraobusca(QString::fromUtf8(busca)))), esperados)
+            << busca << " sem indice";
 }
 
 TEST_P(Cadastro, TheRegisterKeepsOneSpellingPerCityAndOneFormPerPostcode)
@@ -708,6 +736,15 @@
     amb->banco().exec(QStringLiteral("UPDATE cliente SET nome = 'JOAO BATISTA' WHERE codigo = 11"));
     EXPECT_TRUE(codigos(filtrobuscacli(padraobusca(QStringLiteral("J SO")))).empty());
     EXPECT_EQ(codigos(filtrobuscacli(padraobusca(QStringLiteral("J BA")))), std::vector<int>{11});
+
+    // Without the index the rows themselves are read: 11 gets its first name back, which J BA no
+    // longer matches, and every case answers as before.
+    semindice();
+    amb->banco().exec(QStringLiteral("UPDATE cliente SET nome = 'JOSE SOUZA' WHERE codigo = 11"));
+    EXPECT_TRUE(codigos(filtrobuscacli(padraobusca(QStringLiteral("J BA")))).empty());
+    for (const auto &[busca, esperados] : casos)
+        EXPECT_EQ(codigos(filtrobuscacli(padraobusca(QString::fromUtf8(busca)))), esperados)
+            << busca << " sem indice";
 }
 
 TEST_P(Cadastro, WordsOfEveryScriptAreFoundAlikeWithAndWithoutTheWordIndex)
@@ -757,37 +794,24 @@
     };
     confere();
     // An old database whose index has another layout is searched row by row, with the same answers.
-    Database &db = amb->banco();
-    // On SQLite the index has three triggers, suffixed _i, _u and _d; on the other engine it has
-    // one trigger on cliente.
-    const QString indice = textIndexName(*esquema::tabela(u"cliente"), GetParam());
-    if (GetParam() == Engine::SQLite) {
-        for (const char *gatilho : {"_i", "_u", "_d"})
-            db.exec(QStringLiteral("DROP TRIGGER ") + indice + QLatin1String(gatilho));
-    } else {
-        db.exec(QStringLiteral("DROP TRIGGER ") + indice + QStringLiteral(" ON cliente"));
-    }
-    db.exec(QStringLiteral("DROP TABLE ") + indice);
-    // cria reconnects, so the missing index is noticed before the same cases run again.
-    amb->cria();
+    // On PostgreSQL the trigger function stays behind here.
+    semindice();
     confere();
 }
 
 TEST_P(Cadastro, ADatabaseWithoutTheWordIndexStillSearches)
 {
-    Database &db = amb->banco();
-    const QString indice = textIndexName(*esquema::tabela(u"cliente"), GetParam());
-    if (GetParam() == Engine::SQLite) {
-        for (const char *gatilho : {"_i", "_u", "_d"})
-            db.exec(QStringLiteral("DROP TRIGGER ") + indice + QLatin1String(gatilho));
-        db.exec(QStringLiteral("DROP TABLE ") + indice);
-    } else {
-        db.exec(QStringLiteral("DROP TRIGGER ") + indice + QStringLiteral(" ON cliente"));
-        db.exec(QStringLiteral("DROP TABLE ") + indice);
-        // On PostgreSQL the trigger function is dropped too, so no part of the index is left.
-        db.exec(QStringLiteral("DROP FUNCTION ") + indice + QStringLiteral("_f()"));
-    }
-    amb->cria(); // a new connection, which looks for the index afresh
+    teste::FakeWebService ws;
+    semindice(true);
     EXPECT_EQ(codigos(filtrobuscacli(padraobusca(QStringLiteral("MARIA SIL")))),
               std::vector<int>{10});
-}
+    // A party saved there is found by its words, and after a new name only by the new ones.
+    Tdadoscli d;
+    d.nome = QStringLiteral("PADARIA CENTRAL");
+    const std::vector<int> salvo{int(salvacli(d, true))};
+    EXPECT_EQ(codigos(filtrobuscacli(padraobusca(QStringLiteral("PADARIA CEN")))), salvo);
+    d.nome = QStringLiteral("MERCADO CENTRAL");
+    salvacli(d, false);
+    EXPECT_TRUE(codigos(filtrobuscacli(padraobusca(QStringLiteral("PADARIA")))).empty());
+    EXPECT_EQ(codigos(filtrobuscacli(padraobusca(QStringLiteral("MERCADO")))), salvo);
+}
